The range-end tests for native multiply, divide and to-double conversion accept a refusal for any input, so a shortcut that wrongly hands normal cases to MPFR still passes. They should fail when one declines a normal value whose rounded result is finite.

In both tests the native result is looked at only inside an `if` on the returned optional. When `native::Multiply`, `native::Divide` or `native::ToDouble` returns nullopt, nothing is asserted about the shortcut, and the checks on `a * b`, `a / b` and `x.ToDouble()` still see a correct number, probably because MPFR supplies it. So these tests catch a guard that is too wide but not one that is too narrow. In the extreme, a shortcut that always declines passes both loops.

A counter of answered cases would catch only that extreme, and a guard that is off by one exponent field would still leave plenty of answers. I prefer to say, for each input, when a refusal is wrong. In `native.h`, `Multiply` and `Divide` give up only when an operand is not normal or the final exponent field leaves the normal range, and `ToDouble` follows the same pattern with the double's exponents. The refusal branch can therefore assert that the exact magnitude is below the smallest normal value or that the rounded result is infinite.

The lower limit has to be compared with the exact value and not the rounded one. Take the smallest normal extended times the number just below 1 with an all-ones significand. The exact product lies just below the smallest normal, so `Multiply` ends at field 0 and rightly declines, yet the reference rounds the tie to even and returns the smallest normal itself. A condition on `product` being normal would reject that correct refusal. `ToDouble` has the same trap just below 2^-1022. At the upper end, finiteness of the rounded result is the right test, because a carry can turn a value into infinity.

As an example, the smallest normal times 1.0 has exact magnitude equal to `smallest` and a finite product. If `Multiply` returned nullopt there, the present lines would skip it silently, while the new branch fails and shows both operands. With the shortcut as it stands, that product gets field 1 and is answered, so the existing bit comparison runs as before. The comparisons of returned values and of the public operators stay unchanged.

@@ -60,15 +60,24 @@
   for (Extended big : Around(0x7FFC, 0x7FFE)) {
     for (Extended one : near_one) cases.emplace_back(big, one);
   }
+  // A shortcut may decline only below the smallest normal number, before
+  // rounding (a tie just below it rounds up to it), or on overflow.
+  const mpq_class smallest = ref::Exact(Extended::FromBits(false, 1, 1ull << 63));
   for (const auto& [a, b] : cases) {
     const bool negative = a.IsNegative() != b.IsNegative();
     const Extended product = Rounded(ref::Exact(a) * ref::Exact(b), negative);
     const Extended quotient = Rounded(ref::Exact(a) / ref::Exact(b), negative);
     if (const auto r = native::Multiply(a, b)) {
       ASSERT_PRED2(SameBits, *r, product) << Show(a, b);
+    } else {
+      ASSERT_FALSE(product.IsFinite() && abs(ref::Exact(a) * ref::Exact(b)) >= smallest)
+          << Show(a, b);
     }
     if (const auto r = native::Divide(a, b)) {
       ASSERT_PRED2(SameBits, *r, quotient) << Show(a, b);
+    } else {
+      ASSERT_FALSE(quotient.IsFinite() && abs(ref::Exact(a) / ref::Exact(b)) >= smallest)
+          << Show(a, b);
     }
     ASSERT_PRED2(SameBits, a * b, product) << Show(a, b);
     ASSERT_PRED2(SameBits, a / b, quotient) << Show(a, b);
@@ -105,6 +114,11 @@
     if (const auto d = native::ToDouble(x)) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*d), std::bit_cast<std::uint64_t>(want))
           << testing::PrintToString(x);
+    } else {
+      // Declined: below the smallest normal double before rounding, or
+      // past the largest one after it.
+      ASSERT_FALSE(std::isfinite(want) && abs(ref::Exact(x)) >= mpq_class(0x1p-1022))
+          << testing::PrintToString(x);
     }
     ASSERT_EQ(std::bit_cast<std::uint64_t>(x.ToDouble()), std::bit_cast<std::uint64_t>(want))
         << testing::PrintToString(x);
